A saved parameters file can only be brought back through the Load command and its file chooser. When the file is already in view in a file manager, the user has to find it a second time in the dialog. Dropping a single `.params` file on a free part of a tool window should load it with the same checks, messages and results as choosing it: another tool's file is refused, and a good one names the window and leaves it unmodified. While a task is running, the window should not take the file. Other drags should behave as they do today.

Loading today is tied to the file chooser. `loadParameters` asks `CUiServices::fileChooser()` for a path, returns 0 when the answer is empty, and then reads `chosen.front()`, compares the title stored in the file with `toolTitle()` and applies the values. The constructor sets up the layout, the minimum size and the signal connections, but it does not turn on drops, and a `QWidget` does not accept them by default. The `event` override reacts only to `WindowActivate`. A file dragged onto a free area of the window is therefore refused by the window itself.

The part worth reusing is everything after the choice. It holds two refusals, each with its own message, and a success sequence whose order matters: apply the values, keep the path, clear the modified flag, set the name from the complete base name, and remember the values. If a drop had its own copy of these steps, the two would sooner or later disagree. I want one routine that takes a path, with the chooser and the drop as two ways to reach it.

The natural home would be a private member function, but that needs a declaration in the class header, and I want this change to stay within the implementation file. A file-local function works just as well. `applyValues`, `setModified`, `setName`, `rememberValues` and `toolTitle` are all public members of `CMVT_ParametersDocument`, so the function can take the window by reference. The one private thing it needs is the last parameters path, and the member functions that call it can pass `m_parametersPath` by reference. It is written only after both checks pass, as now.

For receiving the drop, I would stay with the existing `event` override, because `dragEnterEvent` and `dropEvent` would need new declarations as well. `DragEnter`, `DragMove` and `Drop` all arrive there, and their event classes all derive from `QDropEvent`, so one cast and one test cover the three. When the drag is not one the window wants, it has to continue to `QWidget::event`. A tool may override the drag handlers for its own purposes, and returning early with a refusal would cut those handlers off.

What counts as wanted should be narrow: exactly one URL, which must be a local file whose name ends in `.params`, compared without regard to case. That is the pattern `kParametersFilter` lists first. Two files at once have no sensible meaning for one sheet, so they are not taken. A web link gives an empty string from `toLocalFile()` and fails the same test. A parameters file saved under some other extension can still be loaded through the chooser, whose filter also offers all files.

Two details of the drop need care. A file manager may propose a move, and after an accepted move it may delete the source, so the window always sets `Qt::CopyAction` before accepting. Also, a refusal opens a message through the prompter, which may be a modal box, and showing it inside the drop handler could hold up the application the file came from. `runTask` already uses `QTimer::singleShot(0, this, ...)` to leave its caller before emitting a signal, and the same call suits this case. With `this` as context, the load is also dropped if the window is destroyed first.

A running task is the other case to exclude. The progress window is modal, but I would not rely on that to block a drag coming from another program, and changing the sheet's values under a task would be wrong. `isRunningTask()` gives the answer directly. When it is true, the event falls through to the base class like any unwanted drag. Controls that accept drops themselves, such as text edits, are offered the drag before the window, so dropping a path into a field should probably keep working as it does now.

As an example, take `fast.blur.params`, written by the same tool and dropped on the tool bar. Under the present lines nothing loads. Under the new ones the drop is accepted as a copy, and on the next pass of the event loop the values are applied, the window is named `fast.blur` and the modified flag is cleared. If the file instead carries the title `Convert To Midi` and lands on `Analyze Fundamental`, the user reads `These are the parameters of "Convert To Midi", not of this tool.`, and no item changes.

Choosing a file keeps its behaviour exactly. Cancelling still returns 0 before anything is read, and both messages, the return values and the order of the success steps are the same. A drop replaces unsaved edits without a question, which is also what the Load command does, so I leave that alone.

A test should send a `QDragEnterEvent` and a `QDropEvent` carrying one `.params` URL, process events, and then check the values, `name()` and `isModified()`. It should also pin that two URLs, or one `.txt` file, leave the drag unaccepted, that another tool's file produces the refusal message, and that a drag during `runTask` is not accepted. Because loading is deferred, a check made directly after sending the drop would still see the old values.

@@ -19,13 +19,31 @@
 #include "params/ui/CUiServices.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QEvent>
+#include <QMimeData>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
+
+// Loads one parameters file into the window, whether it was chosen or dropped; parametersPath takes
+// the path on success. 1 when done.
+static int loadParametersFile(CMVT_ParametersDocument& document, const std::string& path,
+                              std::string& parametersPath);
+
+// The path of the single local .params file a drag carries, or "" for any other drag.
+static std::string draggedParametersFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QLatin1String(".params"), Qt::CaseInsensitive) ? path.toStdString() : std::string();
+}
 
 CMVT_ParametersDocument::CMVT_ParametersDocument(QWidget* parent)
     : QWidget(parent),
@@ -38,6 +56,8 @@
     layout->addWidget(m_toolBar);
     layout->addWidget(m_sheet, 1);
     setMinimumSize(kMinimumWidth, kMinimumHeight);
+    // Parameters files can be dropped on the window; event() decides which drags are taken.
+    setAcceptDrops(true);
     connect(m_sheet, &CMVT_ParameterList::itemChanged, this, &CMVT_ParametersDocument::onItemChanged);
     connect(m_toolBar, &CMVT_ParametersToolBar::commandTriggered, this,
             [this](const QString& command) { runCommand(command.toStdString()); });
@@ -112,18 +132,25 @@
 int CMVT_ParametersDocument::loadParameters()
 {
     // The chooser opens on the last parameters path, and cancelling returns 0 with nothing
-    // changed. A file of another tool is refused after reading, before any item changes.
+    // changed.
     const std::vector<std::string> chosen = CUiServices::fileChooser().chooseFiles(
         this, {"Load Parameters", kParametersFilter, m_parametersPath, false, false});
     if (chosen.empty())
         return 0;
+    return loadParametersFile(*this, chosen.front(), m_parametersPath);
+}
+
+static int loadParametersFile(CMVT_ParametersDocument& document, const std::string& path,
+                              std::string& parametersPath)
+{
+    // A file of another tool is refused after reading, before any item changes.
     CParameterValues loaded;
     std::string tool;
-    if (!loaded.load(chosen.front(), tool)) {
-        CUiServices::prompter().tell(kCannotReadParameters, IPrompter::Icon::Exclamation);
-        return 0;
-    }
-    if (tool != toolTitle()) {
+    if (!loaded.load(path, tool)) {
+        CUiServices::prompter().tell(CMVT_ParametersDocument::kCannotReadParameters, IPrompter::Icon::Exclamation);
+        return 0;
+    }
+    if (tool != document.toolTitle()) {
         CUiServices::prompter().tell("These are the parameters of \"" + tool + "\", not of this tool.",
                                      IPrompter::Icon::Exclamation);
         return 0;
@@ -131,11 +158,11 @@
     // Only on success are the values applied and the path kept. The window name becomes the file's
     // complete base name (for example, "fast.blur.params" gives "fast.blur"), the window is marked
     // clean and the loaded values are remembered.
-    applyValues(loaded);
-    m_parametersPath = chosen.front();
-    setModified(false);
-    setName(QFileInfo(QString::fromStdString(m_parametersPath)).completeBaseName().toStdString());
-    rememberValues();
+    document.applyValues(loaded);
+    parametersPath = path;
+    document.setModified(false);
+    document.setName(QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString());
+    document.rememberValues();
     return 1;
 }
 
@@ -252,6 +279,21 @@
     // a top-level window.
     if (e->type() == QEvent::WindowActivate && isWindow())
         onActivated();
+    // A dragged parameters file is taken like a chosen one, but not while a task runs. Any other
+    // drag goes on to the base class.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const std::string path = draggedParametersFile(drag->mimeData());
+        if (!path.empty() && !isRunningTask()) {
+            // Always a copy, so that the source of the drag does not remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Loading may open a message box, so it waits until the drop has been answered.
+            if (e->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { loadParametersFile(*this, path, m_parametersPath); });
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
